The tests for the typed number lists check lookups mostly on lists that were just filled or sorted. They do not try a stream whose sorted mark is wrong, a list that is reversed, a list stripped of duplicates, or a valid item that is overwritten. In those cases a search by halving could miss a value that is present. Please extend the number-list tests so that stored values are still found after such changes, misses still answer -1, and the mark is checked where it must change. Also cover empty lists and extreme values. Keep the existing checks.

The number lists have two ways to look up a value. On a list marked `sorted`, `IndexOF` searches by halving; on any other list it scans from index 0. The halving search is only right while the items really ascend, so the mark is a promise that every operation on the list has to respect. If one operation leaves the mark set on a disordered list, a lookup answers -1 for a value the list holds. I want the tests to aim at that failure directly.

The present checks touch this only in part. After `InsertOne(0, 99)`, the cardinal test expects the mark to be cleared and stops there. It does not ask whether 99, or the values behind it, can still be found. The Int64 test ends with a miss for 26 and a check that `nearest` is not negative. The frequency test ends once the smallest frequency is first, without looking up a cardinal in that order.

The most useful input is a stream that marks itself sorted while its items are not. Take the cardinals 30, 10, 40, 20 with a mark byte of 1. The header says that reading takes the stream's mark unless the items then held do not ascend, so the list must end up unmarked. A typical halving search for 20 probes 10, then 40, and gives up, although 20 sits at index 3. The new test expects `sorted` to be false and 20 to be found at index 3.

Reading also appends to what the list already holds, so the order has to be judged over the whole list. I read 10 and 20, then 30 and 40, and expect the mark to stay on. Then I read 15 and 25 from a third marked stream. That pair ascends by itself, but it lands behind 40. A reader that looked at the new items alone would accept the mark, so this case needs its own check.

The stored form needs one addition too. The stream checks at that place use lists of one item that were never sorted, and their mark byte is 0. I add a sorted pair of cardinals and expect a mark byte of 1 followed by 1 and 2. After the pair is reversed, the same list must store 0 followed by 2 and 1. This fixes both values of the byte next to the checks that already describe the layout.

Many of these cases need the same two questions: does the list hold exactly these values in this order, and does a lookup find each value at its own index? I put them into `ExpectHeldAndFound`, with a sibling for the cardinal-and-frequency list because its getter returns a record. Writing the loops out in each test would hide the point of the test. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the shared loop still says which step went wrong.

The helpers require distinct values. With equal items, a halving search may answer any of them, depending on where its probes fall, so an exact index would test more than the lists promise. Where duplicates matter, I either count the items or remove the duplicates first. The one exact index I expect among equal values is for 20 in the reversed Int64 list, which is unmarked. The scan there starts at 0, so the first 20, at index 3, is the right answer.

Reversal gets its case in the Int64 test. Before it, the list holds seven values with 20 twice and 2^40 at the end. After `ReverseTheSort` the mark must be off and 2^40 must be at index 0. Adding 7 must then append it at index 7 instead of placing it by order. Sorting and removing duplicates afterwards leaves 5, 7, 10, 20, 25, 30 and 2^40, and each of them must be found at its own position.

For duplicate removal I call `Pack` after `RemoveDuplicates`. The header says that the extra items are freed, and that a freed slot stays empty until the next pack, but it does not say outright that the removal packs. Packing explicitly makes the count well defined in either case. I also include two pairs with cardinal 7 and different frequencies. The pair list does not override `ComparedValues`, whose base form never reports equality, so both pairs must survive.

Extreme values deserve a test because the item comparers return an `Int32`. A comparer that subtracts would put 0xFFFFFFFF below 0, and one that truncates would confuse 2^32 with 0. So I sort cardinals on both sides of 0x80000000, and Int64 values from the smallest to the largest. I then look up each value and a few absent neighbours. I expect the present comparers to pass, since the lists document an ascending order on the value.

Overwriting an item is another way to break the order. With cardinals 3, 7, 9 in order, setting the middle one to 8 keeps the list ascending, and I only check that lookups follow the change. Setting the first to 20 gives 20, 8, 9, where a halving search starting at 8 moves right and misses 20. There the mark must be cleared. `AddOneOrIncFreq` for 20 must then raise the frequency of item 0 from 2 to 3, not add a second 20.

The record lists scan linearly and have no such trap, but their setter is tried only with a bad index in the present checks. I overwrite a valid record and expect the new integer and single to be found and the old ones to be gone. For the three-integer records I use rotations of 1, 2, 3. The value 1 then sits in a different record for each field, and a scan over the wrong field gives the wrong index.

Empty lists are a small case with a specific risk. The getters answer fixed values for a bad index, 0 for most lists and -1 for the Int64 list. A lookup that compared the sought value with such an answer could claim a match. So I look for exactly those values in the empty lists and expect -1 each time. The two halving searches must also leave `nearest` at -1, because there is nothing to probe.

I deliberately leave some behaviour unasserted. I do not state what a miss leaves in `nearest` beyond a valid index, because the exact probe order is an implementation choice. I also do not require the mark to survive a harmless overwrite. These expectations rest on what the headers document, and a full run of this test program still has to confirm them. The only new include is `<vector>`, which the expected lists use.

@@ -1,9 +1,12 @@
 // Typed number lists and word-frequency lists: stored forms, lookups, ordered
-// insertion, NaN handling, sorts on other keys, the word filter and MultiSort.
+// insertion, NaN handling, sorts on other keys, the word filter and MultiSort;
+// and that lookups still find every value once a list has been changed, reordered
+// or read from a stream whose sorted mark is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Global_vars.h"
@@ -17,6 +20,32 @@
 // Quiet NaN shared by the tests below. Every comparison with it is false, so no lookup can match
 // it by equality.
 const Single kNaN = std::numeric_limits<Single>::quiet_NaN();
+
+// Checks that the list holds exactly these values in this order, and that IndexOF finds each one
+// at its own index. The values must all differ: among equal items a search by halving may answer
+// any of them. `when` names the step in a failure message.
+template <class TList, class TValue>
+void ExpectHeldAndFound(TList& list, const std::vector<TValue>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Count(), static_cast<Int32>(expected.size()));
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    const TValue value = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list.GetAValue(i), value) << "item " << i;
+    EXPECT_EQ(list.IndexOF(value), i) << "lookup of item " << i;
+  }
+}
+
+// The same for the cardinals of a cardinal-and-frequency list.
+void ExpectCardinalsHeldAndFound(TCardinalAndFreqList& list, const std::vector<Cardinal>& expected,
+                                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Count(), static_cast<Int32>(expected.size()));
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    const Cardinal c = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list.GetACardAndFreq(i).c, c) << "item " << i;
+    EXPECT_EQ(list.IndexOF(c), i) << "lookup of item " << i;
+  }
+}
 
 // ---- stored forms ---------------------------------------------------------------------------
 
@@ -42,6 +71,20 @@
   TMemoryStream ms3;
   ASSERT_TRUE(doubles.SaveToStream(&ms3));
   EXPECT_EQ(ms3.ToBytes(), (TBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+
+  // A sorted list stores 1 in the mark byte.
+  TCardinalList marked;
+  marked.AddOne(2);
+  marked.AddOne(1);
+  marked.SortAscendingDefault();
+  TMemoryStream ms4;
+  ASSERT_TRUE(marked.SaveToStream(&ms4));
+  EXPECT_EQ(ms4.ToBytes(), (TBytes{2, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0}));
+  // Once reversed it stores 0 again, with the items in their new order.
+  marked.ReverseTheSort();
+  TMemoryStream ms5;
+  ASSERT_TRUE(marked.SaveToStream(&ms5));
+  EXPECT_EQ(ms5.ToBytes(), (TBytes{2, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(Useful_classes_base_numericStream, RecordListsRoundTrip) {
@@ -71,6 +114,60 @@
   EXPECT_FALSE(none.ReadFromStream(&cutStream));
   // The first, complete item is not kept either: the list stays empty.
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(Useful_classes_base_numericStream, MarkIsRefusedWhenTheItemsDoNotAscend) {
+  // The stream claims to be sorted, but a search by halving would miss 30 and 20 in this order.
+  TMemoryStream ms;
+  ms.WriteValue<Int32>(4);
+  ms.WriteValue<Byte>(1);
+  for (Cardinal v : {30u, 10u, 40u, 20u}) ms.WriteValue<Cardinal>(v);
+  ms.SetPosition(0);
+  TCardinalList list;
+  ASSERT_TRUE(list.ReadFromStream(&ms));
+  EXPECT_FALSE(list.sorted);
+  ExpectHeldAndFound(list, std::vector<Cardinal>{30, 10, 40, 20}, "read with a wrong mark");
+  list.SortAscendingDefault();
+  EXPECT_TRUE(list.sorted);
+  ExpectHeldAndFound(list, std::vector<Cardinal>{10, 20, 30, 40}, "sorted after reading");
+
+  // The pair list judges the order on its cardinals; the ascending frequencies do not count.
+  TMemoryStream ms2;
+  ms2.WriteValue<Int32>(2);
+  ms2.WriteValue<Byte>(1);
+  ms2.WriteValue<Cardinal>(9);
+  ms2.WriteValue<Int32>(1);
+  ms2.WriteValue<Cardinal>(4);
+  ms2.WriteValue<Int32>(2);
+  ms2.SetPosition(0);
+  TCardinalAndFreqList pairs;
+  ASSERT_TRUE(pairs.ReadFromStream(&ms2));
+  EXPECT_FALSE(pairs.sorted);
+  ExpectCardinalsHeldAndFound(pairs, {9, 4}, "pairs read with a wrong mark");
+}
+
+TEST(Useful_classes_base_numericStream, ReadingAppendsAndJudgesTheWholeList) {
+  // Reads a stream of two cardinals, marked sorted, into the list.
+  const auto readMarked = [](TCardinalList& list, Cardinal first, Cardinal second) {
+    TMemoryStream ms;
+    ms.WriteValue<Int32>(2);
+    ms.WriteValue<Byte>(1);
+    ms.WriteValue<Cardinal>(first);
+    ms.WriteValue<Cardinal>(second);
+    ms.SetPosition(0);
+    return list.ReadFromStream(&ms);
+  };
+  TCardinalList list;
+  ASSERT_TRUE(readMarked(list, 10, 20));
+  EXPECT_TRUE(list.sorted);
+  // The second pair continues the order, so the mark stays.
+  ASSERT_TRUE(readMarked(list, 30, 40));
+  EXPECT_TRUE(list.sorted);
+  ExpectHeldAndFound(list, std::vector<Cardinal>{10, 20, 30, 40}, "two streams in order");
+  // 15 and 25 ascend by themselves, but they land behind 40.
+  ASSERT_TRUE(readMarked(list, 15, 25));
+  EXPECT_FALSE(list.sorted);
+  ExpectHeldAndFound(list, std::vector<Cardinal>{10, 20, 30, 40, 15, 25}, "third stream out of order");
 }
 
 // ---- lookups and insertion -----------------------------------------------------------------
@@ -94,6 +191,18 @@
   cf.SetACardAndFreq(0, {1, 1});
   is.SetOne(2, {1, 1.0f});
   EXPECT_EQ(cf.Count() + is.Count(), 0);
+  // Looking for the very value that a bad index answers is still a miss in an empty list.
+  EXPECT_EQ(c.IndexOF(0), -1);
+  EXPECT_EQ(i64.IndexOF(-1), -1);
+  EXPECT_EQ(s.IndexOF(0.0f), -1);
+  EXPECT_EQ(d.IndexOF(0.0), -1);
+  EXPECT_EQ(is.IndexOfInteger(0), -1);
+  EXPECT_EQ(cf.IndexOF(0), -1);
+  // The searches by halving have nothing to probe, so nearest is -1 as well.
+  EXPECT_EQ(i64.FindInSorted(-1), -1);
+  EXPECT_EQ(i64.nearest, -1);
+  EXPECT_EQ(cf.Find(0), -1);
+  EXPECT_EQ(cf.nearest, -1);
 }
 
 TEST(Useful_classes_base_numericLookup, Int64OrderedInsertion) {
@@ -117,6 +226,46 @@
   // A miss answers -1 but still leaves nearest at a valid index.
   EXPECT_EQ(list.FindInSorted(26), -1);
   EXPECT_GE(list.nearest, 0);
+
+  // Reversed: 2^40, 30, 25, 20, 20, 10, 5. The mark goes, and IndexOF scans from the front.
+  list.ReverseTheSort();
+  EXPECT_FALSE(list.sorted);
+  EXPECT_EQ(list.GetAValue(0), 1LL << 40);
+  EXPECT_EQ(list.IndexOF(20), 3);
+  // Without the mark, AddOne appends instead of placing the value.
+  EXPECT_EQ(list.AddOne(7), 7);
+  EXPECT_EQ(list.IndexOF(7), 7);
+  // Sorted again and stripped of the second 20. Pack removes any slot left empty.
+  list.SortAscendingDefault();
+  list.RemoveDuplicates();
+  list.Pack();
+  ExpectHeldAndFound(list, std::vector<Int64>{5, 7, 10, 20, 25, 30, 1LL << 40}, "duplicates removed");
+}
+
+TEST(Useful_classes_base_numericLookup, ExtremeValuesSortAndAreFound) {
+  // Cardinals on both sides of the sign bit: they must be ordered as unsigned numbers.
+  TCardinalList cardinals;
+  for (Cardinal v : {0xFFFFFFFFu, 0u, 0x80000000u, 1u, 0x7FFFFFFFu}) cardinals.AddOne(v);
+  cardinals.SortAscendingDefault();
+  EXPECT_TRUE(cardinals.sorted);
+  ExpectHeldAndFound(cardinals, std::vector<Cardinal>{0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
+                     "extreme cardinals");
+  EXPECT_EQ(cardinals.IndexOF(2), -1);
+  EXPECT_EQ(cardinals.Find(0xFFFFFFFEu), -1);
+
+  // Int64 values whose differences do not fit in 32 bits, and some not even in 64.
+  const Int64 lowest = std::numeric_limits<Int64>::min();
+  const Int64 highest = std::numeric_limits<Int64>::max();
+  TQMInt64List wide;
+  for (Int64 v : std::vector<Int64>{0, highest, -1, 1LL << 40, lowest, -(1LL << 40), 1, 1LL << 32}) wide.AddOne(v);
+  wide.SortAscendingDefault();
+  EXPECT_TRUE(wide.sorted);
+  ExpectHeldAndFound(wide,
+                     std::vector<Int64>{lowest, -(1LL << 40), -1, 0, 1, 1LL << 32, 1LL << 40, highest},
+                     "extreme Int64 values");
+  // Equal to a stored value in the low 32 bits only.
+  EXPECT_EQ(wide.IndexOF(1LL << 33), -1);
+  EXPECT_EQ(wide.FindInSorted((1LL << 32) + 1), -1);
 }
 
 TEST(Useful_classes_base_numericLookup, AppendOutOfOrderClearsTheMark) {
@@ -137,6 +286,36 @@
   // 99 put in front of 10 breaks the order, and InsertOne leaves the mark cleared.
   list.InsertOne(0, 99);
   EXPECT_FALSE(list.sorted);
+  ExpectHeldAndFound(list, std::vector<Cardinal>{99, 10, 15, 20, 30, 40, 50, 60}, "99 in front");
+  // 12 put between 10 and 15 keeps the order, so the mark stays.
+  list.SortAscendingDefault();
+  list.InsertOne(1, 12);
+  EXPECT_TRUE(list.sorted);
+  ExpectHeldAndFound(list, std::vector<Cardinal>{10, 12, 15, 20, 30, 40, 50, 60, 99}, "12 in its place");
+  // A sort the other way round ends well, but not in the order the lookups need.
+  list.Sort([](Pointer Item1, Pointer Item2) { return SortCardinals(Item2, Item1); });
+  EXPECT_FALSE(list.sorted);
+  ExpectHeldAndFound(list, std::vector<Cardinal>{99, 60, 50, 40, 30, 20, 15, 12, 10}, "descending sort");
+}
+
+TEST(Useful_classes_base_numericLookup, RemoveDuplicatesKeepsOneOfEach) {
+  TCardinalList list;
+  for (Cardinal v : {5u, 3u, 5u, 1u, 3u, 5u}) list.AddOne(v);
+  list.SortAscendingDefault();
+  list.RemoveDuplicates();
+  // Pack removes any slot left empty by a freed item.
+  list.Pack();
+  ExpectHeldAndFound(list, std::vector<Cardinal>{1, 3, 5}, "duplicates removed");
+
+  // The pair list never calls two items equal, so pairs with the same cardinal both stay.
+  TCardinalAndFreqList pairs;
+  pairs.AddOne({7, 1});
+  pairs.AddOne({7, 2});
+  pairs.RemoveDuplicates();
+  pairs.Pack();
+  ASSERT_EQ(pairs.Count(), 2);
+  EXPECT_EQ(pairs.GetACardAndFreq(0).f, 1);
+  EXPECT_EQ(pairs.GetACardAndFreq(1).f, 2);
 }
 
 TEST(Useful_classes_base_numericLookup, DoublesHoldSinglePrecision) {
@@ -155,6 +334,14 @@
   // Ascending order puts the finite value before infinity. Find agrees with IndexOF.
   EXPECT_EQ(list.IndexOF(0.1), 0);
   EXPECT_EQ(list.Find(0.1), 0);
+  // 0.1 and 0.1f are one value once rounded, so only one of the three is left.
+  list.AddOne(0.1);
+  list.AddOne(static_cast<Double>(0.1f));
+  list.SortAscendingDefault();
+  list.RemoveDuplicates();
+  list.Pack();
+  ExpectHeldAndFound(list, std::vector<Double>{static_cast<Double>(0.1f), std::numeric_limits<Double>::infinity()},
+                     "rounded duplicates removed");
 }
 
 // A stored value with more than single precision (a foreign or damaged file)
@@ -241,6 +428,27 @@
   pairs.SortAscendingDefault();
   EXPECT_EQ(pairs.GetOne(0).int_, 8);
   EXPECT_EQ(pairs.IndexOfInteger(7), 1);
+  // Overwriting item 0 replaces both fields: the new ones are found, the old ones are gone.
+  pairs.SetOne(0, {9, 3.0f});
+  EXPECT_EQ(pairs.Count(), 2);
+  EXPECT_EQ(pairs.IndexOfInteger(9), 0);
+  EXPECT_EQ(pairs.IndexOfInteger(8), -1);
+  EXPECT_EQ(pairs.IndexOfSingle(3.0f), 0);
+  EXPECT_EQ(pairs.IndexOfSingle(1.0f), -1);
+
+  // Rotations of 1, 2, 3: each field holds the 1 in a different item.
+  T3LongintAndSingleList triples;
+  triples.AddOne({{1, 2, 3}, 0.5f});
+  triples.AddOne({{2, 3, 1}, 0.25f});
+  triples.AddOne({{3, 1, 2}, 0.125f});
+  EXPECT_EQ(triples.IndexOfInteger0(1), 0);
+  EXPECT_EQ(triples.IndexOfInteger1(1), 2);
+  EXPECT_EQ(triples.IndexOfInteger2(1), 1);
+  EXPECT_EQ(triples.IndexOfInteger2(4), -1);
+  // Ascending on the Single turns the items round, and the scans follow.
+  triples.SortAscendingDefault();
+  EXPECT_EQ(triples.IndexOfInteger0(1), 2);
+  EXPECT_EQ(triples.IndexOfSingle(0.125f), 0);
 }
 
 // ---- cardinal-and-frequency pairs ---------------------------------------------------------------
@@ -267,6 +475,42 @@
   ASSERT_EQ(list.Count(), 6);
   for (Int32 i = 1; i < list.Count(); ++i) EXPECT_LT(list.GetACardAndFreq(i - 1).c, list.GetACardAndFreq(i).c);
   EXPECT_TRUE(list.sorted);
+}
+
+TEST(Useful_classes_base_numericCardAndFreq, OverwrittenCardinalsAreFound) {
+  TCardinalAndFreqList list;
+  for (Cardinal c : {3u, 7u, 9u}) list.AddOne({c, 1});
+  list.SortOnCardinals();
+  // 8 still lies between 3 and 9.
+  list.SetACardAndFreq(1, {8, 5});
+  ExpectCardinalsHeldAndFound(list, {3, 8, 9}, "overwritten in order");
+  EXPECT_EQ(list.GetACardAndFreq(1).f, 5);
+  EXPECT_EQ(list.IndexOF(7), -1);
+  // 20 in front of 8 breaks the order: a search by halving would go right from 8 and miss it.
+  list.SetACardAndFreq(0, {20, 2});
+  EXPECT_FALSE(list.sorted);
+  ExpectCardinalsHeldAndFound(list, {20, 8, 9}, "overwritten out of order");
+  // So the frequency of the existing 20 grows, and no second 20 is added.
+  EXPECT_EQ(list.AddOneOrIncFreq({20, 0}), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetACardAndFreq(0).f, 3);
+}
+
+TEST(Useful_classes_base_numericCardAndFreq, FindHitsEveryItemAndMissesEveryGap) {
+  // The even cardinals 0 to 98, added from the largest down.
+  TCardinalAndFreqList list;
+  for (Int32 k = 49; k >= 0; --k) list.AddOne({static_cast<Cardinal>(2 * k), k});
+  list.SortOnCardinals();
+  ASSERT_TRUE(list.sorted);
+  ASSERT_EQ(list.Count(), 50);
+  for (Int32 k = 0; k < 50; ++k) {
+    const Cardinal c = static_cast<Cardinal>(2 * k);
+    EXPECT_EQ(list.Find(c), k) << c;
+    // The odd number above it is in no item; the search still ends on a valid index.
+    EXPECT_EQ(list.Find(c + 1), -1) << c + 1;
+    EXPECT_GE(list.nearest, 0) << c + 1;
+    EXPECT_LT(list.nearest, list.Count()) << c + 1;
+  }
 }
 
 TEST(Useful_classes_base_numericCardAndFreq, SortOnFrequenciesDoesNotBreakLookups) {
@@ -293,6 +537,19 @@
   // Ascending: the smallest is 10 + 1 = 11.
   list.SortOnFrequencies(false);
   EXPECT_EQ(list.GetACardAndFreq(0).f, 11);
+  ExpectCardinalsHeldAndFound(list, {2, 4, 6, 8, 1, 7, 5, 3}, "ascending frequencies");
+
+  // The frequency order goes through a stream unmarked, and the copy scans as well.
+  TMemoryStream ms;
+  ASSERT_TRUE(list.SaveToStream(&ms));
+  ms.SetPosition(0);
+  TCardinalAndFreqList back;
+  ASSERT_TRUE(back.ReadFromStream(&ms));
+  EXPECT_FALSE(back.sorted);
+  ExpectCardinalsHeldAndFound(back, {2, 4, 6, 8, 1, 7, 5, 3}, "read back");
+  back.SortOnCardinals();
+  EXPECT_TRUE(back.sorted);
+  ExpectCardinalsHeldAndFound(back, {1, 2, 3, 4, 5, 6, 7, 8}, "back on cardinals");
 }
 
 // ---- word lists ------------------------------------------------------------------------------
